When a headless tool runs on the real working directory and a file operation goes wrong, nothing says why. A save that fails gives a bare failure, a file that exists but cannot be opened looks the same as a missing one, and a read that breaks off looks like a shorter file. An over-long text also reaches the observer cut, without a word. Please have the headless platform report these cases on stderr with the file or format and the cause, without flooding long runs. Missing files on reads and scripted save failures should stay quiet, and results must not change.

The disk helpers of the headless platform reduce each failure to a value that carries no cause. `read_from_disk` answers -1 whenever `fopen` gives no file, so a permission problem and a missing file look alike. `write_to_disk` answers false for three different failures: the open, the write and the close. In each case `errno` probably holds the cause at that moment, and nobody looks at it.

The read side has a quieter case as well. `read_from_disk` returns the count from `fread` without asking `ferror`, so a read that breaks off half way gives the same kind of answer as a file that really is that short. A folder is the plainest example. With glibc, `fopen` on a folder in "rb" mode succeeds and the following `fread` fails, so the helper returns 0, which its own comment describes as the answer for an empty file.

The observer is the obvious place to send this, but it does not fit. A `WriteFile` call stands for a save that was replaced, and the comment in `platform_write_saved_file` says so, so telling the observer of a failed write would break that meaning for whoever counts those calls. `HeadlessCall` also has no field for an error, and borrowing one could upset recordings that compare calls. Stderr leaves the observer's stream as it is, and the people who run these tools from a terminal or a log will find it there.

I put the printing in one small helper, `complain`, and a second one, `complain_of_file`, that builds the message from a path, the step that failed and an `errno` value. All messages start with "headless: ", so they can be picked out of a tool's other output. The path in a file message is the one handed to `fopen`, because with a pack's saves it can differ from the name the game used.

These tools play many frames, and a fault met at each of them would bury everything else. `complain` therefore keeps the messages it has told in a static set and prints an identical one only once per process. The set is not part of the `headless` record, so a new run in the same process does not start the repeats again. The price is that a second failure of the same save with the same cause is not told again, which I accept because the return value still reports it.

Not every -1 deserves a message. A save that does not exist yet is normal on a first run, so a read whose open fails with `ENOENT` stays silent. On the write side the same value means that the folder to write into is missing, and that is worth telling. `saves_fail` is a failure the script asked for, so it stays silent too. I split it from the negative size check, which points to a mistake in the caller and now gets a message with the size.

Here is a save to "date/save.dat" when the working directory has no `date` folder. Today `fopen` returns null, `write_to_disk` returns false and the caller gets -1 with no explanation. With the new lines the answer is still -1, and on a POSIX system stderr also gets "headless: date/save.dat: cannot open for writing: No such file or directory". For the folder case, reading "date/stages" with glibc and a positive capacity still returns 0, and now "headless: date/stages: cannot read: Is a directory" comes with it.

It is tempting to turn that 0 into -1, but I leave the results alone. The purpose here is to make failures explain themselves, and a tool may have come to rely on getting the bytes that were read before the error. If the answer ought to change, that is a separate decision, and the message will show whether the case ever comes up.

`errno` needs some care. The C standard does not promise that `fopen` or `fread` sets it, so I clear it before each call, and a zero afterwards is told as "unknown error" instead of naming a stale cause. In `write_to_disk` the message for a short write is made before `fclose` runs, because `fclose` can overwrite the value. The file is still closed after a short write, and a failing `fclose` is told only when the write itself had succeeded, so one failed save gives one message about its first cause. The function still returns true only when both the write and the close succeed.

The text path loses information in a similar way. `platform_draw_text` formats into a buffer of fixed size, and its comment says that at most 511 bytes reach the observer, but the return value of `vsnprintf` is dropped. For the format "%s" with an argument of 600 characters, the observer receives 511 of them today and nothing marks the cut. The observer's text stays the same with the new lines, and stderr gets a message that names the format and the 511 bytes. I check for a negative length first, since converting it to `size_t` would make a formatting error look like an enormous text.

The message names the format and not the formatted text or its full length. A line that contains a counter would otherwise produce a fresh message at nearly every frame, and the set would never recognise it as a repeat. The format is also what someone needs to find the call in the source. When no observer is set the function returns before it formats anything, so no text is checked in that case, and I keep it that way because formatting only for a message would cost the fast tools time.

A test should capture stderr and pin down three things. A write into a missing folder returns -1 and gives one message even when it is tried twice. A read of a missing file and a write under `saves_fail` give -1 and no message. A text of 511 bytes passes silently, while one of 512 is reported and still reaches the observer as 511 bytes. Because the set lives as long as the process, each test needs its own path or format.

@@ -3,8 +3,11 @@
 #include "platform/rules/file_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,21 @@
     if (headless.observe) headless.observe(call_of(op));
 }
 
+// Says on stderr what went wrong where the answer given to the program cannot say it. The same
+// message is told once in a process, over headless_reset too, so a fault met at every frame of a
+// long run does not fill the log.
+void complain(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::fprintf(stderr, "headless: %s\n", message.c_str());
+}
+
+// For a step on a file on disk that failed; `error` is the errno value it left, 0 when it left
+// none.
+void complain_of_file(const std::string& path, const char* step, int error) {
+    const char* cause = error != 0 ? std::strerror(error) : "unknown error";
+    complain(path + ": cannot " + step + ": " + cause);
+}
+
 // Compares the name exactly as the program passed it, without native_path, so a scripted name must
 // be spelt the way the load spells it.
 bool is_missing(const char* name) {
@@ -59,22 +77,42 @@
 }
 
 // Returns the number of bytes read, cut at `capacity`, or -1 when the file does not open. An empty
-// file gives 0, so it can be told from a missing one.
+// file gives 0, so it can be told from a missing one. A read that breaks off gives the bytes it
+// got, like a shorter file, so stderr hears of it. A missing file is an ordinary answer (the save
+// of a first run) and goes unmentioned.
 int32_t read_from_disk(const char* file_name, char* buffer, int32_t capacity) {
-    std::FILE* file = std::fopen(file_key(file_name).c_str(), "rb");
-    if (!file) return -1;
+    const std::string path = file_key(file_name);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        if (errno != ENOENT) complain_of_file(path, "open for reading", errno);
+        return -1;
+    }
+    errno = 0;
     size_t size = std::fread(buffer, 1, room_of(capacity), file);
+    if (std::ferror(file)) complain_of_file(path, "read", errno);
     std::fclose(file);
     return int32_t(size);
 }
 
 bool write_to_disk(const char* file_name, const char* bytes, int32_t size) {
-    std::FILE* file = std::fopen(file_key(file_name).c_str(), "wb");
-    if (!file) return false;
+    const std::string path = file_key(file_name);
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        complain_of_file(path, "open for writing", errno);
+        return false;
+    }
+    errno = 0;
     bool written = std::fwrite(bytes, 1, size_t(size), file) == size_t(size);
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed even after a short write.
-    return std::fclose(file) == 0 && written;
+    // Told before fclose, which may change errno.
+    if (!written) complain_of_file(path, "write", errno);
+    // fclose writes out what is still buffered, so a full disk may show only here. The file is
+    // closed even after a short write, but then only the first cause is told.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed) complain_of_file(path, "finish writing", errno);
+    return written && closed;
 }
 
 } // namespace
@@ -213,8 +251,15 @@
     va_start(args, format);
     // vsnprintf ends the text with a zero within the buffer, so at most 511 bytes reach the
     // observer; the unformatted `format` is passed along uncut.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Named by the format, which stays the same from frame to frame while the text may not.
+    if (length < 0) {
+        complain("text of format \"" + std::string(format) + "\" cannot be formatted");
+    } else if (size_t(length) >= sizeof buffer) {
+        complain("text of format \"" + std::string(format) + "\" cut to " +
+                 std::to_string(sizeof buffer - 1) + " bytes");
+    }
     HeadlessCall call = call_of(HeadlessOp::Text);
     call.x = x;
     call.y = y;
@@ -307,8 +352,14 @@
 
 int platform_write_saved_file(const char* file_name, const char* bytes, int32_t size) {
     // A failed write returns before the observer is told, so a WriteFile call it hears of stands
-    // for a save that was replaced.
-    if (headless.saves_fail || size < 0) return -1;
+    // for a save that was replaced. The cause goes to stderr instead, except for a failure that
+    // the script asked for.
+    if (headless.saves_fail) return -1;
+    if (size < 0) {
+        complain(platform_saved_file_path(file_name) + ": refused a save of " +
+                 std::to_string(size) + " bytes");
+        return -1;
+    }
     std::string key = platform_saved_file_path(file_name);
     if (headless.files_on_disk) {
         if (!write_to_disk(key.c_str(), bytes, size)) return -1;
